The digest authentication tests answer every challenge as a GET, so a header that ignored the request method would still pass. We want the published examples also answered for another method, showing that the digest changes while the rest of the header stays the same.

The `answer` helper passes the literal "GET" to `digestAuthHeader`, so no test that goes through it can vary the method. The function takes `method` as a parameter of its own, and in Digest authentication the method is hashed together with the path. If the implementation hashed a fixed "GET" instead of its argument, these tests would not notice, yet a server would probably refuse such an answer to a POST.

I give `answer` a second parameter, `method`, which defaults to "GET". A call such as `answer(vector)` therefore keeps its meaning, and `answer(vector, "POST")` becomes possible. The alternative is a method field in `Vector`, but then each entry would have to state it or fall back on a default member initializer, and the stored digests all belong to GET anyway. The opening comment says that challenges are answered for a GET, so it has to mention the other case too.

I have no published POST digest for these examples, so I compare against the GET result instead of adding a constant of my own. Checking only that the POST header lacks `vector.response` would be too weak, because the text "no answer" lacks it as well. The test therefore first requires `response="` to be present. It then puts the stored GET digest in place of the POST digest and expects exactly what `answer(vector)` returns. This pins down both the field order and the values of the other fields.

For any of the vectors, a header function that ignored `method` would give the same text for "GET" and "POST", and the check that the stored digest is absent would fail. With the method hashed in, the two headers differ only in the digest between the quotes after `response=`. If the challenge were rejected, `answer` would return "no challenge", and the assertion on `start` would stop the test before the replacement. The loop covers all the vectors, so the comparison holds for headers with and without a client nonce.

@@ -1,8 +1,9 @@
 /*
  * Checks parseDigestChallenge and digestAuthHeader against the published examples and
- * hand-computed hashes. Each vector's challenge is parsed, then answered for a GET of its path
- * with the given login and client nonce. The tests compare the response digest, the full header
- * text with its field order, the algorithm handling, and how malformed challenges are read.
+ * hand-computed hashes. Each vector's challenge is parsed, then answered for its path with the
+ * given login and client nonce, as a GET unless the test names another method. The tests compare
+ * the response digest, the full header text with its field order, the effect of the method, the
+ * algorithm handling, and how malformed challenges are read.
  */
 #include "HttpDigestAuth.h"
 
@@ -43,10 +44,11 @@
 
 // Turns the two failure points into distinct strings, so a test can tell a rejected challenge from
 // one that parsed but could not be answered.
-std::string answer(const Vector& vector) {
+// The stored responses are those of a GET.
+std::string answer(const Vector& vector, const std::string& method = "GET") {
   const auto challenge = parseDigestChallenge(vector.challenge);
   if (!challenge) return "no challenge";
-  return digestAuthHeader(*challenge, vector.login, vector.path, "GET", vector.cnonce)
+  return digestAuthHeader(*challenge, vector.login, vector.path, method, vector.cnonce)
       .value_or("no answer");
 }
 
@@ -68,6 +70,20 @@
             "nc=00000001\r\n");
   // Without a qop in the challenge, the header carries no nonce count.
   EXPECT_THAT(answer(kVectors[0]), Not(HasSubstr("nc=")));
+}
+
+TEST(HttpDigestAuth, TheMethodChangesOnlyTheResponse) {
+  const std::string key = "response=\"";
+  for (const Vector& vector : kVectors) {
+    const std::string response = vector.response;
+    std::string post = answer(vector, "POST");
+    EXPECT_THAT(post, Not(HasSubstr(response))) << vector.challenge;
+    const auto start = post.find(key);
+    ASSERT_NE(start, std::string::npos) << vector.challenge;
+    // With the digest of the GET put in, the header must be that of the GET.
+    post.replace(start + key.size(), response.size(), response);
+    EXPECT_EQ(post, answer(vector));
+  }
 }
 
 TEST(HttpDigestAuth, AlgorithmsAndBrokenChallenges) {
